ReadPropertySet accepts a property set with several sections, but only when the summary information comes first in the section list. If another section is listed ahead of it, loading fails with "Invalid SummaryInformation", although the summary is present and intact. Each list entry carries a format id, so the position should not matter. Please make reading find the summary section wherever it stands in the list. Sets whose first section is the summary must read as they do today, and a set without a summary section must still be refused with the same message.

ReadPropertySet reads sectionCount and uses it for one test only: a count below 1 is refused with "Invalid property stream". After that it reads exactly one format id and one offset, and it throws "Invalid SummaryInformation" if that id is not kSummaryFormatId. The comment states the rule openly: only the first section is read, and further ones are ignored. The summary is therefore identified by its position, and its format id serves merely to confirm that position.

That is stricter than the layout requires. Every entry in the section list pairs a format id with an offset, so a reader can tell which section is which without relying on order. A set that lists some other section first and the summary second is well formed, yet it is rejected as if it had no summary. core/KFile.cpp loads the summary through LoadFromStorage, so the exception probably reaches the code that opens a document; how it is handled there still has to be checked.

I want to do the lookup in a small helper, findSummarySection, next to readU32. It takes the TDataStream positioned at the list together with sectionCount, and it returns the offset of the first entry whose id equals kSummaryFormatId. ReadPropertySet keeps its header checks and then seeks to the returned offset as before. I could write the loop inside ReadPropertySet, but that function would then mix the search with the header checks, and the id buffer would keep serving both the class id and the format ids. With the helper, the buffer in ReadPropertySet holds only the class id and can be named accordingly.

The count comes from the file, so it may be damaged. Today a wrong first id gives "Invalid SummaryInformation" whatever count of 1 or more the header states. A plain loop over sectionCount would run off the end of such a stream and report "Stream read error" instead. I therefore check before every entry after the first that a whole entry still fits between Position() and Size(), and I end the search if it does not. This keeps the message the same, and it also limits the loop by the stream's length instead of by a number that can claim four billion entries. The first entry is read without that check, so a stream that ends inside it still fails with "Stream read error".

The fit check needs the size of an entry, which so far appears only as the bare 20 in kSectionOffset. I give it a name, kSectionEntrySize, defined as 16 + 4, and build kSectionOffset from it. The value of kSectionOffset stays 48, so the written layout does not move. The offset must also still be widened to std::int64_t, because it is later added to other offsets, so the helper returns that type.

Take a set with sectionCount 2, a foreign id in the entry at byte 28, and the summary id with offset 100 in the entry at byte 48. The present code reads the first entry, sees the foreign id and throws "Invalid SummaryInformation". With the lookup, the first entry is passed over, the second one matches, and reading continues at byte 100. Now take a 60-byte stream with a foreign first id and a count of 0xFFFFFFFF. After the first entry the position is 48 and 12 bytes remain, which is less than 20, so the search stops and the message is still "Invalid SummaryInformation".

When the first entry is the summary, the helper returns at once without asking for the stream's size, so the same bytes are read as today. If two entries carry the summary id, the first one wins, which also matches the present result whenever that entry leads the list. Two comments become false and have to change: the one about reading only the first section, and the one about the class id being overwritten. The overview at the top of the file should mention the lookup as well.

Tests should pin down a summary in second place behind a foreign section, with at least one text and one number checked after reading. They should also cover two foreign sections and a foreign section with an exaggerated count, both refused with "Invalid SummaryInformation". A stream cut off inside the first entry should keep giving "Stream read error".

@@ -2,7 +2,8 @@
  * Encodes and decodes the summary-information property set byte by byte. SectionWriter collects
  * each property as its type code and payload, then lays out the section's size, count, id/offset
  * table and 4-byte-padded values. WritePropertySet puts the fixed header in front of that section.
- * ReadPropertySet walks the table through a TDataStream, seeking to each value, converting it with
+ * ReadPropertySet picks the summary section out of the section list by its format id and walks its
+ * table through a TDataStream, seeking to each value, converting it with
  * readValue and passing it to the matching setter. The Load and Save methods add revision
  * counting, edit-time accounting and the resetting of Modified, in an order that matters because
  * several setters set Modified.
@@ -32,10 +33,12 @@
 constexpr std::uint16_t kByteOrderMark = 0xFFFE;
 // Low word: the Windows version number of the writer (10.0); high word 2: written on Windows.
 constexpr std::uint32_t kSystemVersion = 0x0002000A;
+// One entry of the section list: 16 bytes for the format id and 4 for the section's offset.
+constexpr std::uint32_t kSectionEntrySize = 16 + 4;
 // The fixed header takes 28 bytes: 2 for the byte order, 2 for the format, 4 for the version, 16
-// for the class id and 4 for the section count. One 20-byte entry of format id and offset follows,
-// so the section starts at byte 48.
-constexpr std::uint32_t kSectionOffset = 28 + 20;
+// for the class id and 4 for the section count. One entry of the section list follows, so the
+// section starts at byte 48.
+constexpr std::uint32_t kSectionOffset = 28 + kSectionEntrySize;
 
 constexpr std::int16_t kAnsiCodePage = 1252;
 constexpr std::int32_t kSystemDefaultLocale = 1024;
@@ -174,6 +177,25 @@
 {
     // Reinterprets the signed read as unsigned, so FF FF FF FF gives 0xFFFFFFFF.
     return static_cast<std::uint32_t>(data.ReadInteger());
+}
+
+// The offset of the summary-information section, looked up by its format id in the section list
+// that begins at the current position. The first matching entry wins.
+std::int64_t findSummarySection(TDataStream& data, std::uint32_t sectionCount)
+{
+    std::array<std::uint8_t, 16> formatId {};
+    for (std::uint32_t i = 0; i < sectionCount; ++i) {
+        // A damaged count may claim more entries than the stream holds. The search then ends with
+        // the last whole entry, so the error below still names the missing section.
+        if (i > 0 && data.Size() - data.Position() < kSectionEntrySize)
+            break;
+        data.ReadBuffer(formatId.data(), formatId.size());
+        // Held as int64 so that section + offset cannot wrap at 32 bits.
+        const std::int64_t section = readU32(data);
+        if (formatId == kSummaryFormatId)
+            return section;
+    }
+    throw EReadError("Invalid SummaryInformation");
 }
 
 // The value of one property, of the kind its type gives, as the platform's variant support
@@ -359,19 +381,15 @@
     const std::uint16_t byteOrder = data.ReadWord();
     const std::uint16_t format = data.ReadWord();
     data.ReadInteger(); // system version
-    std::array<std::uint8_t, 16> id {};
-    // The class id is read only to move past it and is then overwritten by the format id.
-    data.ReadBuffer(id.data(), id.size()); // class id
+    std::array<std::uint8_t, 16> classId {};
+    // The class id is read only to move past it.
+    data.ReadBuffer(classId.data(), classId.size());
     const std::uint32_t sectionCount = readU32(data);
-    // Only the first section is read; any further sections are ignored.
     if (byteOrder != kByteOrderMark || format != 0 || sectionCount < 1)
         throw EReadError("Invalid property stream");
 
-    data.ReadBuffer(id.data(), id.size());
-    // Held as int64 so that section + offset cannot wrap at 32 bits.
-    const std::int64_t section = readU32(data);
-    if (id != kSummaryFormatId)
-        throw EReadError("Invalid SummaryInformation");
+    // Only the summary section is read, wherever it stands in the list; others are ignored.
+    const std::int64_t section = findSummarySection(data, sectionCount);
 
     stream.Seek(section, TSeekOrigin::Beginning);
     readU32(data); // size of the section
